AudioMixer::mix() does more work than its output needs. Each voice is added to each channel separately, although a frame carries the same value in all its channels, and a voice whose gain is zero is still resampled in full. The SDL backend holds the device lock during this call, so wasted time there matters. Make the cost of summing a voice independent of the channel count, and make silent voices nearly free. Audible output must stay as it is. A silent voice must still keep its place and finish on time, apart from floating-point rounding of its position.

The work in mix() grows with voices, frames and channels multiplied together. For each voice and each frame, the loop computes one sample and then runs over the channels with frame[c] += sample. The clips are mono, so that inner loop adds the same number to every channel of the frame. With 20 audible voices, 512 frames and 2 channels that makes 20480 additions, and half of them only repeat a sum that the other channel already holds.

The second waste is silence. The gain of a voice is v.gain * master_, and nothing looks at it before the frame loop starts. When it is zero, the loop still interpolates between samples, multiplies the result by zero and adds it. That case is ordinary: the AudioSystem derives gain from source volume and distance, so a far source probably reaches zero, and a master volume of zero silences the whole list. The SDL backend holds the device lock around every mixer call, so the game waits for this work whenever it wants to start or stop a sound.

For the first problem I want to sum in mono and widen to the channels once. The obvious way is a separate mono buffer, but that means either allocating inside the audio callback or adding a member to the class, and neither is necessary. The output buffer has room for frames * channels floats and channels is at least 1 after the early return, so its first frames floats can hold the mono sum. mix() then clears only those floats, and each voice adds to out[f].

Widening in place depends on the direction. Frame f is written from index f * channels onwards, which is never below f. If I go from the last frame to the first, each write lands on the value that was just read or on values that are already used up. Going forwards would be wrong for stereo: frame 1 writes indices 2 and 3 before frames 2 and 3 have been read. With one channel, each value is written back to its own index. The pass writes every channel of every frame, so the part of the buffer that mix() no longer clears is still fully overwritten.

Take a stereo buffer of 2 frames and one voice at gain 1 whose clip holds 0.25 and 0.5 at the output rate. Today four floats are cleared, 0.25 is added twice and 0.5 is added twice, which gives 0.25, 0.25, 0.5, 0.5. With the mono sum the first two floats become 0.25 and 0.5. The widening pass then writes 0.5 to indices 2 and 3, followed by 0.25 to indices 0 and 1, so the buffer ends up the same.

The clamp has to stay behind the complete sum, for the reason that the comment at the end of mix() gives. Two voices at 0.75 must reach 1.5 before they are cut to 1.0. Since the widening pass reads each finished sum exactly once, I clamp there, which takes one clamp per frame instead of one per channel.

A silent voice cannot simply be skipped, because its time has to go on. A loop that becomes audible again should be where it would have been, and a one-off clip still has to finish, since mix() drops finished voices and playing() depends on that. So I move the position by step * frames in one go and wrap it with fmod if the voice loops. For a silent loop of 3 samples at the output rate, 4 frames from position 0 take the present loop through four rounds and leave the position at 1. The direct calculation gives 4 modulo 3, which is also 1. A one-off voice is not wrapped, so its position passes the clip length and marks it as finished.

One small difference remains. Adding step 512 times and multiplying it by 512 can round differently when the step has no exact binary form, as with a 48000 Hz clip at 44100 Hz. The position of a silent voice may therefore differ in its last bits, and a clip that ends exactly on a buffer boundary could be dropped one mix() call earlier or later. A step such as 0.5 is exact for ordinary clip lengths. I accept this, because a single multiplication accumulates less error than repeated additions. I compare the gain with exactly zero and not with a small threshold, so that a very quiet voice still sounds.

The signature of mix() stays the same, so the SDL callback needs no change. Tests should pin down equal channels for one, two and more channels with distinct sample values per frame, starting from a buffer filled with garbage. They should also mute a loop for a few buffers, raise its gain again and check the next sample, and confirm that a muted one-off voice leaves the list.

@@ -3,6 +3,9 @@
  * voice, mix() moves its fractional read position forward, and a voice leaves the list through
  * stop() or at the end of a mix() that finished it. Callers hold only ids, so an id whose voice
  * has gone is simply not found.
+ *
+ * Clips are mono, so mix() sums the voices once per frame and copies the sum to the channels at the
+ * end. A voice with zero gain only has its read position moved; its samples are not read.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Read position of a voice after `frames` frames in which it is silent. A one-off may end up past
+// the end of its clip, which marks it as finished.
+double skipFrames(double position, double step, int frames, double length, bool loop) {
+    position += step * frames;
+    return loop ? std::fmod(position, length) : position;
+}
+
+// Clamps the mono sums in the first `frames` floats of out and copies each one to all channels of
+// its frame. It runs from the last frame to the first: frame f is written from index f * channels
+// on, which is never below f, so no sum is overwritten before it is read.
+void spreadClamped(float* out, int frames, int channels) {
+    for (int f = frames - 1; f >= 0; --f) {
+        const float sample = std::clamp(out[f], -1.0f, 1.0f);
+        float* frame = out + static_cast<std::size_t>(f) * channels;
+        std::fill(frame, frame + channels, sample);
+    }
+}
+
+} // namespace
 
 VoiceId AudioMixer::play(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
@@ -44,7 +69,9 @@
 
 void AudioMixer::mix(float* out, int frames, int channels) {
     if (frames <= 0 || channels <= 0) return;
-    std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+    // The first `frames` floats of out hold the mono sum, one per frame. The rest of the buffer is
+    // not written until the sum is spread over the channels.
+    std::fill(out, out + frames, 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
         const double length = static_cast<double>(s.size());
@@ -52,6 +79,12 @@
         // frame falls halfway between two samples.
         const double step = static_cast<double>(v.clip->sampleRate) / outputRate_;
         const float gain = v.gain * master_;
+        // A silent voice adds nothing, but its time goes on: a loop keeps its place and a one-off
+        // still finishes.
+        if (gain == 0.0f) {
+            v.position = skipFrames(v.position, step, frames, length, v.loop);
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
                 if (!v.loop) break;
@@ -64,8 +97,7 @@
             // Past the last sample a looping clip blends into its start, a one-off into silence.
             const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
             const float sample = (s[i] + (next - s[i]) * frac) * gain;
-            float* frame = out + static_cast<std::size_t>(f) * channels;
-            for (int c = 0; c < channels; ++c) frame[c] += sample;
+            out[f] += sample;
             v.position += step;
         }
     }
@@ -77,8 +109,7 @@
                   voices_.end());
     // Clamped only after all voices are summed, because the sum can exceed the range even when
     // each voice is within it.
-    for (float* p = out; p != out + static_cast<std::size_t>(frames) * channels; ++p)
-        *p = std::clamp(*p, -1.0f, 1.0f);
+    spreadClamped(out, frames, channels);
 }
 
 } // namespace engine
